When an album cannot be read or saved, the program leaves no trace of its own. The reason goes back to a caller that may not ask for it, and a failed save does not say how far the writing got. Songs that the list does not accept during loading also go unmentioned. Please have album reading and writing report these problems as warnings in the Qt log, under the category `album.file`. Successful reads and writes, and finer detail, should appear only when debug output for that category is turned on. Results and failure texts must stay as they are.

`ReadAlbum` sends every refusal through its `fail` lambda, which stores the description in `*failure` only if `failure` is not null. A caller that passes `nullptr` therefore learns that the read failed, but the reason is lost. Even a caller that passes a string may drop it. Start-up compares the result of `ReadAlbum` only with `AlbumRead::Cut`, so a plain `Failed` there is probably never shown to the user. A remembered album that has disappeared would then just look like an empty list.

Two other places lose information. The loop after `m_platform.processEvents()` calls `appendSong` for each song and ignores the `bool` it returns. That value is probably false when the list is full, which could happen if events run by `processEvents` add songs to the list that was just cleared. In `WriteAlbum`, a `count` of zero or less returns false, and the values of `done`, `bytes.size()` and `count` disappear with the function's locals.

Qt's logging categories suit this well. The file already uses Qt Core, a category can be filtered by a rule, and neither the signatures nor the return values have to change. The alternative is to put more detail into `*failure`, but that text is meant for the user and callers may rely on it. It would also do nothing for the callers that ignore it. I give the category `QtWarningMsg` as its threshold, so a normal run prints only problems, and the rule `album.file.debug=true` switches on the rest.

The best place for the read warning is inside `fail`, before the null check. Each refusal already passes through it, including a cut album, so one statement covers them all and works whether or not `failure` is null. Because a cut album also goes through it, the wording has to be "not read whole" rather than "not read". At debug level I also record the raw code from `RegularFile::open`, since a system description may be translated while the number is not. After `AlbumFormat::read`, another debug message gives the position, the size and the number of songs. It has to come before `file.close()`, because the position means nothing once the file is closed.

In the loading loop I count the successful `appendSong` calls. Suppose the file yields 12 songs and the list accepts 10. At present the function finishes as if all 12 were in the list. With the count, it warns that the list refused 2 of the 12 songs read from that path, and it still returns the same `AlbumRead` value. I don't want to turn this into a failure, because that would change what callers get. The debug summary that follows says whether the album was read whole or cut short, so it is correct in both cases.

For writing, take an album of 1000 bytes where the first `file.write` accepts 600 bytes and the next returns -1. Today the result is simply false. With the new messages, debug output shows a short write of 600 of 1000 bytes, and then a warning says that writing stopped after 600 of 1000 bytes, that `write` returned -1, and what `errorString()` holds. The returned number is worth printing because a device that returns 0 may not have set any error text. The retry and the condition for failing stay the same.

`WriteAlbum` receives a `QIODevice`, which has no file name of its own. A small helper uses `qobject_cast` to `QFileDevice` and returns its file name. If the device is no file, or its name is empty, the helper returns the class name instead, so a buffer is logged as `QBuffer`. Paths are streamed as quoted `QString` values. `QDebug` then escapes line breaks and the lone surrogates that `FileNames` uses for bytes outside UTF-8, so an odd name cannot break up a log line.

One side effect needs care. A message handler may make system calls that overwrite `errno`, and code that runs after a failed `WriteAlbum` might still read it. I save `errno` before the warning and restore it afterwards, which costs two statements and keeps the failure path neutral. `ReadAlbum` doesn't need this, because `openFailure` receives the error as an argument.

A test can use `QTest::ignoreMessage` to pin down the warning for a failed read with a null `failure`, and the one for writing to a closed buffer, where `done` is 0. It should also check that the return values and the `failure` text are unchanged. I still have to check that no existing test treats an unexpected warning as an error, since refused albums now produce one.

@@ -6,10 +6,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
 namespace {
+
+// Problems with album files are warnings; the rule "album.file.debug=true" adds the details.
+// Paths are logged quoted, so that a line break or a byte outside UTF-8 shows as an escape.
+Q_LOGGING_CATEGORY(albumLog, "album.file", QtWarningMsg)
+
+// What the log calls a device: its file name, or its class when it has none.
+QString deviceName(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (file != nullptr && !file->fileName().isEmpty())
+        return file->fileName();
+    return QString::fromLatin1(device.metaObject()->className());
+}
 
 QString openFailure(const QString &path, int error)
 {
@@ -43,15 +57,20 @@
 Form1::AlbumRead Form1::ReadAlbum(const QString &path, bool setAlbumPath, QString *failure)
 {
     const auto fail = [&](const QString &description) {
+        qCWarning(albumLog) << "album" << path << "not read whole:" << description;
         if (failure != nullptr)
             *failure = description;
         return AlbumRead::Failed;
     };
 
     QFile file;
-    if (const int error = RegularFile::open(path, file))
+    if (const int error = RegularFile::open(path, file)) {
+        qCDebug(albumLog) << "opening" << path << "failed with code" << error;
         return fail(openFailure(path, error));
+    }
     const AlbumFormat::Reading reading = AlbumFormat::read(file, path, MaxSongs);
+    qCDebug(albumLog) << "reading" << path << "ended at byte" << file.pos() << "of" << file.size()
+                      << "with" << reading.songs.size() << "songs";
     file.close();
     if (!reading.cut && !reading.failure.isEmpty())
         return fail(reading.failure);
@@ -63,8 +82,16 @@
     album->setText(name);
     clearSongs();
     m_platform.processEvents();
-    for (const QString &song : reading.songs)
-        appendSong(song, displayName(song));
+    qsizetype added = 0;
+    for (const QString &song : reading.songs) {
+        if (appendSong(song, displayName(song)))
+            ++added;
+    }
+    if (added < reading.songs.size())
+        qCWarning(albumLog) << "the list refused" << reading.songs.size() - added << "of the"
+                            << reading.songs.size() << "songs read from" << path;
+    qCDebug(albumLog) << "album" << path << (reading.cut ? "cut short," : "read whole,") << added
+                      << "songs added";
     if (reading.cut) {
         fail(reading.failure);
         return AlbumRead::Cut;
@@ -78,10 +105,23 @@
 {
     const QByteArray bytes = AlbumFormat::write(List1.items());
     for (qint64 done = 0; done < bytes.size();) {
-        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
-        if (count <= 0)
+        const qint64 wanted = bytes.size() - done;
+        const qint64 count = file.write(bytes.constData() + done, wanted);
+        if (count <= 0) {
+            // Logging may overwrite errno, which the caller may still want.
+            const int error = errno;
+            qCWarning(albumLog) << "writing album" << deviceName(file) << "stopped after" << done
+                                << "of" << bytes.size() << "bytes, write returned" << count
+                                << "with" << file.errorString();
+            errno = error;
             return false;
+        }
+        if (count < wanted)
+            qCDebug(albumLog) << "short write to" << deviceName(file) << "of" << count << "of"
+                              << wanted << "bytes";
         done += count;
     }
+    qCDebug(albumLog) << "album" << deviceName(file) << "written," << List1.count() << "songs in"
+                      << bytes.size() << "bytes";
     return true;
 }
